Product data does not always spell its keys the same way, and variants suffer most. An option is recognised by "nombre" or "Nombre" and priced by "precio", "Precio" or "valor", but a variant is read from "nombre" and "valor" alone. A variant sent as "Nombre" and "Valor" therefore appears without a name and is sold at the list price. Variants should accept both capitalisations of their name, and "valor", "Valor", "precio" or "Precio" for their value, with "valor" deciding whenever it holds one. Options should also accept "Valor" as a last resort. Entries that already read correctly must keep their result.

The two readers in this code are not equally tolerant. readOption asks json::text for "nombre" and then "Nombre", and asks json::decimal for "precio", "Precio" and then "valor". The loop in parseVariantes is stricter: it asks json::text for "nombre" only and looks up the single key "valor" through json::find. Both read data of the same product, so a spelling that works inside an option group fails for a variant.

The failure is silent, and it concerns money. Take the variant entry {"Nombre": "Grande", "Valor": 7000}. Under the present lines the name falls back to an empty QString and the value to 0.0, and the comment there says that calcularPrecioFinal takes 0 as "keep the list price". With a list price of 5000, the product then sells at 5000 before options, under a variant that has no label. Under the new lines the same entry gives the name "Grande" and the value 7000.0, so the unit price before options becomes 7000.

I want the variant rule next to readOption and in the same shape, so I put it in a readVariante function in the anonymous namespace that returns std::optional<Variante>. parseVariantes then only clears its list and appends what was readable. Extending the lookup inside the loop would also work, but it would need a chain of json::find calls with null checks. json::decimal already does that job: it takes the first present key and falls back to the default when the value is unreadable.

The order of the keys matters more than the set of them. A variant asks for "valor" and "Valor" before "precio" and "Precio", whereas an option keeps "precio" first. Reusing the option order for variants would be shorter to explain, but it would change what an entry carrying both keys costs. With {"nombre": "Grande", "valor": 7000, "precio": 6500} the present lines give 7000, and with "valor" first the new lines give 7000 as well. The option order would have given 6500.

A few entries deserve a closer look. When "valor" is 0 and "precio" is 7000, the 0 is present and decides, so the list price stays, as it does now. When "valor" holds text that is no number, it still decides and yields 0, because json::decimal does not try later keys after an unreadable one. When "valor" is null, however, it now passes on to the next key. So {"nombre": "Grande", "valor": null, "precio": 7000} goes from 0 to 7000.

That last result, and the same one for an entry that has "precio" and no "valor", is a difference that the counter will notice. I read "precio" in a variant entry as the variant's full price, in the same sense as "valor", and not as a surcharge. That is an inference from the key names, so it is worth checking against what the server really sends. For options the only difference is that "Valor" is tried after the three existing keys, so it matters only where those three are missing or null and the price is 0 today.

The other paths stay as they are. A variant object without any name still reads as an empty name, because I pass no default to json::text and its default is an empty QString. A non-empty bare string still becomes a variant with the value 0.0, and an empty string or another kind of element is still skipped. The callers need no adjustment, since the dialog works with names and options that it takes from the state. I also note the two key orders in the comment at the top, because the difference between them looks like an oversight unless someone explains it.

A test should pin the capitalised entry above with its name and value, and a variant priced by "precio" alone. It should also fix the precedence: "valor" at 7000 beside "precio" at 6500 gives 7000, "valor" at 0 beside "precio" stays 0, and a null "valor" yields to "precio". For options, {"nombre": "Palta", "Valor": 500} should read as 500 instead of 0, while an option that holds both "precio" and "Valor" should keep its "precio".

@@ -4,6 +4,8 @@
  * calls change only the selections and the quantity. Single and multiple choices live in two
  * separate lists searched by group name, and calcularPrecioFinal and confirmar walk both.
  * confirmar reads the state without changing it, so it can be called again after a refusal.
+ * Names and prices go by several keys, and the first one that is present and not null decides. An
+ * option is asked for "precio" before "valor" and a variant for "valor" before "precio".
  */
 #include "viewmodels/counter/product_customization_state.h"
 
@@ -25,11 +27,27 @@
     // price counts as 0.
     if (element.is_object())
         return CambioOption{json::text(element, {"nombre", "Nombre"}, QStringLiteral("Opción")),
-                            json::decimal(element, {"precio", "Precio", "valor"}, 0.0)};
+                            json::decimal(element, {"precio", "Precio", "valor", "Valor"}, 0.0)};
     if (element.is_string()) {
         const QString name = json::toText(element);
         if (!name.isEmpty())
             return CambioOption{name, 0.0};
+    }
+    return std::nullopt;
+}
+
+std::optional<Variante> readVariante(const Json& entry) {
+    // "valor" is the variant's own key, so it wins over "precio" when an entry carries both, even
+    // with a 0. A missing or unreadable value becomes 0, which calcularPrecioFinal takes as "keep
+    // the list price".
+    if (entry.is_object())
+        return Variante{json::text(entry, {"nombre", "Nombre"}),
+                        json::decimal(entry, {"valor", "Valor", "precio", "Precio"}, 0.0)};
+    // A bare name still lets the product be sold.
+    if (entry.is_string()) {
+        const QString name = json::toText(entry);
+        if (!name.isEmpty())
+            return Variante{name, 0.0};
     }
     return std::nullopt;
 }
@@ -94,18 +112,9 @@
 
 void ProductCustomizationState::parseVariantes() {
     m_variantes.clear();
-    for (const Json& entry : m_producto.adicionales) {
-        if (entry.is_object()) {
-            // A missing or unreadable value becomes 0, which calcularPrecioFinal takes as "keep
-            // the list price".
-            const Json* valor = json::find(entry, "valor");
-            m_variantes.append({json::text(entry, {"nombre"}, QString()),
-                                valor ? json::parseDecimal(*valor).value_or(0.0) : 0.0});
-        } else if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
-            // A bare name still lets the product be sold.
-            m_variantes.append({json::toText(entry), 0.0});
-        }
-    }
+    for (const Json& entry : m_producto.adicionales)
+        if (auto variante = readVariante(entry))
+            m_variantes.append(*variante);
 }
 
 void ProductCustomizationState::tocarVariante(const QString& nombre) {
